The envelope tests mostly look for fragments in the client's own text. Where they let the simulated platform read an envelope, they check only that it can be parsed, not what it found there. A value that arrives altered, or in the wrong element, could therefore go unnoticed. The tests should also compare what the platform reads with what the client was given: the phone, the serial, the version and date facts, the element order, the digest in sign, and values with awkward characters. The existing expectations should keep their strength.

The envelope has two ends, and the tests treat them unevenly. On the client side they search the produced text for fragments such as the phone attribute or the transLogNo element. On the platform side, the last test calls sim::formDecode and sim::parseEnvelope, but it only expects parseEnvelope to return something. The sim::Envelope that comes back is thrown away, so nothing in that check says whether its contents are right.

That is a real gap, because parsing successfully is a weak condition. Suppose form decoding ran twice by mistake, or an entity were left undecoded in an element's text. The result could still be well-formed, and EXPECT_TRUE on the optional would still pass. The platform would then act on a value the user never typed, and this check would not notice.

The parsed type already offers what I need. sim::Envelope has attribute, child and value for lookups, keeps attributes and children in document order, and exposes operation without ".Req". The tests can therefore compare names and values directly, and I need neither a second parser nor a change to any header.

Several tests need the same journey, so I put it in one small function, received. It builds the envelope, signs it with kKey, form-decodes the body and parses the result. I prefer this to parsing the unsigned text directly, because the signed and encoded body is what the platform receives, and the existing last test already takes that path. When decoding or parsing fails, received records a failure with the error and the body, then returns an empty optional. Each caller asserts on that optional before reading from it.

The alternative is to extend the exact-text comparison with more long literals. That would pin the client's output, but it would still say nothing about how the platform interprets it, and each literal would repeat the whole fixed header. Reading values back keeps each case short and ties both sides together. I keep the fragment searches for the phone and the serial all the same, because they catch a formatting change that two matching mistakes could hide on a round trip.

For the phone, the parsed attribute must equal c.phone, the same expectation that the text search uses. There is a second question that the search does not ask: what happens to the typed number when another number fills the attribute? It is an ordinary dictionary entry, so it should still arrive as a mobileNo element. I compare the presence of that element with c.typed, and its text too when it is present. A missing element and an empty one stay distinct this way, which value alone would blur, because value returns an empty string in both situations.

The serial is the simplest example. For the serial 7, the present lines require the client's text to contain the transLogNo element holding "000007", and they stop there. With the new lines, the platform's value("transLogNo") must also be "000007". A reader that turned the serial into a number and dropped its leading zeros would pass the present check and fail the new one.

The facts deserve a test of their own. The usual facts come from gatewaytest::fixedFacts, which always gives version "2.0.6", system version "8.0", date "20270101" and time "080000". If one of those were accidentally written as a constant in the client, a test using only these facts could not tell. I set different values for those four and read them back. The system version "9.2" should appear as osType "iOS9.2", because the fixed "8.0" appears as "iOS8.0" in the exact-text expectation.

Element order is worth pinning with a dictionary in which application and token stand between other entries. I use size, application, page, token and kind, in that order. The two special entries become attributes, and the rest should follow transLogNo, transDate, transTime and sign as size, page and kind. Those three names are in reverse alphabetical order, so sorting them anywhere would be caught. The same test can check that operation is "MsgList", since the platform is meant to strip the ".Req" suffix.

The values need the most thought, because they pass through two layers of escaping. Take "100%2B". Its percent sign is form-encoded as %25, so the value travels as "100%252B", and a single decoding gives "100%2B" again. Decoding twice would give "100+", which is perfectly parseable, so a check on parsing alone accepts it. Comparing the element's text with the original rejects it. Similarly, "R&amp;D" as typed text must have its ampersand escaped once more, and it must come back with its literal "&amp;" intact.

I add the empty text, plus and space, markup, both kinds of quotes and non-ASCII text to that list. For the empty text I require child to be non-null before comparing, because value would also report an empty string if the element were missing. I leave out text with leading or trailing white space and line breaks, since the declarations I rely on do not settle whether the platform's reader keeps them. Guessing there would pin behaviour that nobody has stated.

In the last test, the decode-and-parse step moves into received, so the body still has to decode and parse for each dictionary in the loop. On top of that, the platform's sign value must equal the upper-case MD5 of the URL-encoded unsigned envelope. That matches the rule that the digest is taken with the key still in place. I do not compare the value that contains kKey with its original here, because the digest is substituted for the key and such a value probably does not come back as it was typed. The signature checks, including the single-byte changes, stay where they are.

Two smaller matters follow. The file now names std::optional and std::vector in its own helper and tests, so it should include those headers and <string> itself instead of depending on what other headers bring in. The comment at the top should mention the values read back, since that becomes part of what the file covers. No program code changes, so the only effect is that a mismatch between the client and the simulator fails closer to its cause.

@@ -1,6 +1,10 @@
-// The request envelope: exact text, the phone rules, the serial format, and the signature
-// as the platform checks it.
+// The request envelope: exact text, the phone rules, the serial format, the values as the
+// platform reads them back, and the signature as the platform checks it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gateway/Utils.h"
 #include "app/gateway/XML.h"
@@ -20,6 +24,17 @@
 // Each call builds a fresh copy, so a test can change one field without touching the facts of the
 // next case.
 app::EnvelopeFacts facts() { return gatewaytest::fixedFacts(kKey); }
+
+// The envelope as the platform reads it: signed with the shared key, form-decoded and parsed.
+// Adds a failure and returns nothing when the platform cannot read it.
+std::optional<sim::Envelope> received(const app::RequestDict& dict, const app::EnvelopeFacts& f) {
+    auto body = app::signedEnvelope(app::XML::envelope(dict, f), kKey);
+    std::string error = "malformed form value";
+    auto decoded = sim::formDecode(body);
+    auto envelope = decoded ? sim::parseEnvelope(*decoded, error) : std::nullopt;
+    EXPECT_TRUE(envelope) << error << ": " << body;
+    return envelope;
+}
 
 TEST(Envelope, ExactText) {
     app::RequestDict dict{{"application", "UserLogin"},
@@ -40,6 +55,24 @@
                   kKey +
                   "</sign><mobileNo>13800000000</mobileNo><note>a+b c&lt;&amp;&gt;\"中</note>"
                   "<empty></empty></Rolvo>");
+}
+
+TEST(Envelope, FactsReachThePlatform) {
+    // Values other than the fixed ones, so a fact written as a constant would show.
+    auto f = facts();
+    f.version = "3.1.0";
+    f.systemVersion = "9.2";
+    f.date = "20281231";
+    f.time = "235959";
+    auto envelope = received({{"application", "Op"}, {"token", "tok"}}, f);
+    ASSERT_TRUE(envelope);
+    for (const auto& [name, value] : sim::Pairs{{"version", "3.1.0"}, {"osType", "iOS9.2"}, {"token", "tok"}}) {
+        auto* attribute = envelope->attribute(name);
+        ASSERT_NE(attribute, nullptr) << name;
+        EXPECT_EQ(*attribute, value) << name;
+    }
+    EXPECT_EQ(envelope->value("transDate"), "20281231");
+    EXPECT_EQ(envelope->value("transTime"), "235959");
 }
 
 TEST(Envelope, TokenBeforeApplicationFollowsTheDictionary) {
@@ -70,6 +103,16 @@
         f.sessionMobileNo = c.session;
         auto text = app::XML::envelope(dict, f);
         EXPECT_NE(text.find(std::string("phone=\"") + c.phone + "\""), std::string::npos) << text;
+        auto envelope = received(dict, f);
+        ASSERT_TRUE(envelope);
+        ASSERT_NE(envelope->attribute("phone"), nullptr);
+        EXPECT_EQ(*envelope->attribute("phone"), c.phone);
+        // A typed number still travels as its own element, whichever number fills the attribute.
+        auto* typed = envelope->child("mobileNo");
+        ASSERT_EQ(typed != nullptr, c.typed.has_value());
+        if (typed) {
+            EXPECT_EQ(*typed, *c.typed);
+        }
     }
 }
 
@@ -81,6 +124,37 @@
         f.serial = serial;
         auto xml = app::XML::envelope({{"application", "Op"}, {"token", "0000"}}, f);
         EXPECT_NE(xml.find(std::string("<transLogNo>") + text + "</transLogNo>"), std::string::npos);
+        auto envelope = received({{"application", "Op"}, {"token", "0000"}}, f);
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(envelope->value("transLogNo"), text);
+    }
+}
+
+TEST(Envelope, ElementsFollowTheDictionary) {
+    // "application" and "token" stand between the other entries, which must keep their own order
+    // behind the four fixed elements.
+    app::RequestDict dict{
+        {"size", "20"}, {"application", "MsgList"}, {"page", "1"}, {"token", "tok"}, {"kind", "all"}};
+    auto envelope = received(dict, facts());
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->operation, "MsgList");
+    std::vector<std::string> names;
+    for (const auto& child : envelope->children) names.push_back(child.first);
+    const std::vector<std::string> expected{"transLogNo", "transDate", "transTime", "sign", "size", "page", "kind"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(Envelope, ValuesReachThePlatformAsTyped) {
+    // Entities and form encoding must both be undone exactly once: "100%2B" and "R&amp;D" already
+    // look escaped and must come back as they are. An empty value still arrives as an element.
+    for (const std::string text :
+         {"", "a+b c", "c&d=e%f", "100%2B", "R&amp;D", "<b>x</b>", "\"it's\"", "中文 测试"}) {
+        app::RequestDict dict{{"application", "Op"}, {"token", "0000"}};
+        dict.set("note", text);
+        auto envelope = received(dict, facts());
+        ASSERT_TRUE(envelope);
+        ASSERT_NE(envelope->child("note"), nullptr) << text;
+        EXPECT_EQ(*envelope->child("note"), text);
     }
 }
 
@@ -120,12 +194,12 @@
             changed[at] = changed[at] == 'A' ? 'B' : 'A';
             EXPECT_FALSE(sim::verifySignature(changed, kKey)) << "byte " << at;
         }
-        std::string error;
-        // Beyond the signature, the platform side must be able to undo the form encoding and parse
-        // the result as an envelope.
-        auto decoded = sim::formDecode(body);
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(sim::parseEnvelope(*decoded, error)) << error;
+        // Beyond the signature, the platform side must be able to undo the form encoding, parse the
+        // result as an envelope and find in sign the digest of the encoded unsigned text.
+        auto envelope = received(dict, facts());
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(envelope->value("sign"),
+                  app::Utils::md5WithString(app::Utils::urlEncode(app::XML::envelope(dict, facts()))));
     }
 }
 
